The clock panel hides its own failures. A list whose window cannot be created, a time zone out of range, a selection with no matching item, a zone choice that is not saved, a control the main window does not hold at teardown and a skipped globe redraw all pass without a word. Someone looking at a wrong clock or a forgotten zone has nothing to start from. Please have the panel write a short line to standard error in these cases, naming the list or value concerned. Selections, clock settings, saved values and return values must stay as they are.

The panel calls several functions that can fail or adjust a value, and it drops what they tell it. CreateClockPanel ignores the BOOL from CreateW, DestroyClockPanel ignores the BOOL from removeControl, and ClockPanelChanged ignores the result of WritePrivateProfileString. ClampTimeZone corrects a zone and nobody learns that the original was wrong. RedrawGlobe returns early when there is no main window or no current globe. In each case the symptom appears later and somewhere else.

The save is the most awkward of these. When a user picks a zone, the choice goes into the settings through ApplyClockPanelChange regardless of whether the write worked. The clock therefore looks right for the rest of the session. If the write failed, CreateClockPanel reads the old value on the next start, and the choice seems to have been forgotten for no reason. A line at the moment of failure, with the zone and the settings file, connects the two events.

The zone read has the opposite problem. ClampTimeZone keeps zones within -11 to 12. Suppose the settings file holds 20. Today zone becomes 12 and nothing distinguishes that from a file that really says 12. With the new code the result is still 12, but standard error gets "Clock panel: time zone 20 from .\tx97_95.log is out of range, 12 is used". If the file holds -8, clamping changes nothing, so nothing is written.

Three places clamp a zone: the read in CreateClockPanel, the start of SetClockPanel, and the formatting of the saved text in ClockPanelChanged. I put the comparison into one helper, CheckedTimeZone, which returns exactly what ClampTimeZone returns and takes a description of where the value came from. Repeating the comparison three times would invite three different wordings. kNoTimeZone needs no special case, because the declaration of ClampTimeZone promises to leave it alone, so the clamped and original values are equal. CreateClockPanel passes an already clamped zone on to SetClockPanel, so a bad value in the file is reported once and not twice.

Selections need a similar check. Select passes whatever index it gets to setCurSel. SetClockPanel computes hour - 1, so an hour of 0 gives index -1, and an hour of 13 gives index 12 in a list that holds 12 items. Both pass in silence at present. In the new code the same index still goes to setCurSel, but first a line says, for the second case, "index 12 is outside the hour list, which holds 12 items". The minute works the same way: 60 / 5 is 12, one past the last item of a list in steps of five, whereas 7 / 5 is 1, which is a valid item and stays quiet.

I do not want to correct the index or refuse it. The purpose is to make a wrong value visible, and clamping it would change which item is selected. SetClockPanel also hands its values on to the clock, so rejecting them there would change the time shown. That would be a separate decision with its own consequences. CheckListIndex therefore returns nothing, which makes it hard to use it as a guard by accident.

ClockPanelChanged uses the same check, with one more possibility: the id may have no list behind it. Slot does plain arithmetic on the id, so I look the list up through ClockPanelList, which is meant for callers outside the table and gives null for an id it does not know. A null list produces a line with the control number. Select keeps its present silence when its list is missing, because setting the clock before the panel is created is probably a legitimate use, and it would otherwise write a line for each list.

The zone list shows why an index check is useful in addition to the zone check. If the selection is 30, there is no item, so zoneHours falls back to 30 - 11, which is 19, and the saved text becomes 12. The new code reports both the zone that was clamped and the index that had no item. If the selection is -1, itemAt gives the first item by its documented rule, so zoneHours is a perfectly valid -11. The zone check has nothing to say there, and only the index check reveals that no real choice was made. The normal selection of 16 gives 5 hours and passes both checks.

For teardown, removeControl is declared to return 0 when there is no control under the id. In that case the entry in the panel's table is set to null just the same, and the object behind it is either gone already or leaked. The line names the list, which helps to find a wrong destruction order or a different owner passed to DestroyClockPanel. I do not delete the list myself in that branch, because the main window may have deleted it earlier, and a second delete would be far worse than a leak. Whether the program's shutdown ever removes the controls before it calls DestroyClockPanel still has to be checked, since that order would produce these lines on every exit.

RedrawGlobe tests two conditions in one if. The early return is right, but the two causes mean different things, so the message distinguishes them: no main window, or a main window without a current globe. If both are missing, it names the main window, because nothing can be drawn without it. This one can appear in runs that create the panel alone, for example in tests that pass a null main window, and it is harmless there.

For the destination I choose standard error. The module's GlobeError routine is the obvious alternative, but it is probably aimed at the user, and a list that sends a bad index on each command should not interrupt anybody. Standard error needs nothing new from other files, and fprintf comes from the standard library. I include cstdio directly, since the code now names stderr, although platform/kernel.h already brings that header in.

Messages are composed as std::string, with std::to_string for the numbers, and ReportClockPanel prints them through a fixed "%s" format. This avoids a variadic helper whose arguments could disagree with its format, and it means that a percent sign or a backslash in a path is printed as it stands. The strings are built only when something is wrong, so normal operation costs a few integer comparisons. ClockListName turns ids into words because "hour" tells a reader more than 25. Its default branch keeps a message possible for an id outside the panel.

I leave successful operations unlogged. A line for each choice would bury the few that matter, and a zone that is saved correctly can be read in the settings file. One limit remains in the zone check: it only sees the integer that GetPrivateProfileInt returns, so text that is not a number arrives as whatever that call makes of it, and an in-range result is accepted.

A test should capture standard error around the calls. SetClockPanel with hour 13 and zone 20 should yield the index line for the hour list and a zone line that mentions 20 and 12, while the current selections and the settings given to the clock match what the same call gives today. SetClockPanel(3, 5, 1, 2, 1, -8) should write nothing. ClockPanelChanged with an id of 31 should name control 31. ClockPanelChanged(kClockZoneList, 16) should produce no index line and no zone line, whatever it says about the redraw.

@@ -17,6 +17,7 @@
 #include "platform/kernel.h"
 
 #include <array>
+#include <cstdio>
 #include <ctime>
 #include <string>
 
@@ -63,16 +64,64 @@
     return text;
 }
 
+// The name of a list in diagnostics. An id outside the panel gets a name too, so that a message
+// can be composed for it.
+const char* ClockListName(int id) {
+    switch (id) {
+    // clang-format off
+    case kClockHourList: return "hour";
+    case kClockMinuteList: return "minute";
+    case kClockAmPmList: return "AM/PM";
+    case kClockDayList: return "day";
+    case kClockMonthList: return "month";
+    case kClockZoneList: return "zone";
+    default: return "unknown";
+        // clang-format on
+    }
+}
+
+// Writes one line to standard error. It only informs: the callers go on with the values they have.
+void ReportClockPanel(const std::string& message) { std::fprintf(stderr, "Clock panel: %s\n", message.c_str()); }
+
+// Gives what ClampTimeZone gives and reports a zone that had to be changed. The source tells where
+// the zone came from. kNoTimeZone passes through the clamp and so is not reported.
+int CheckedTimeZone(int zone, const char* source) {
+    const int clamped = ClampTimeZone(zone);
+    if (clamped != zone)
+        ReportClockPanel("time zone " + std::to_string(zone) + " from " + source + " is out of range, " +
+                         std::to_string(clamped) + " is used");
+    return clamped;
+}
+
+// Reports an index that has no item in the list, or an id that has no list. The id may be any
+// number, so the list is looked up with the range check of ClockPanelList.
+void CheckListIndex(int id, int index) {
+    const ClockPopList* list = ClockPanelList(id);
+    if (!list) {
+        ReportClockPanel("control " + std::to_string(id) + " (" + ClockListName(id) + ") has no list");
+        return;
+    }
+    const int count = list->itemCount();
+    if (index < 0 || index >= count)
+        ReportClockPanel("index " + std::to_string(index) + " is outside the " + ClockListName(id) +
+                         " list, which holds " + std::to_string(count) + " items");
+}
+
 void Select(int id, int index) {
-    if (ClockPopList* list = Slot(id))
+    if (ClockPopList* list = Slot(id)) {
+        CheckListIndex(id, index);
         list->setCurSel(index);
+    }
 }
 
 // Redraws the globe with the new clock: features, grid and the globe itself.
 void RedrawGlobe() {
     MainWindowServices* win = theMainWindow;
-    if (!win || !gCurrentGlobe)
-        return;
+    if (!win || !gCurrentGlobe) {
+        ReportClockPanel(win ? "globe not redrawn, there is no current globe"
+                             : "globe not redrawn, there is no main window");
+        return;
+    }
     HDC dc = win->getGlobeDC();
     win->updateGlobeFeatureList(dc, gCurrentGlobe, kRedrawAll);
     DrawGridLines(win->frameCursor, win->featureBits, win->globeFeaturesShown);
@@ -115,7 +164,10 @@
         if (mainWindow)
             mainWindow->addControl(list, place.id);
         Slot(place.id) = list;
-        list->CreateW(parent, WindowRect(place.x, place.y - smallScreenOffset, place.width, place.height));
+        // Without its window the list still holds items and a selection, but nobody sees it.
+        if (!list->CreateW(parent, WindowRect(place.x, place.y - smallScreenOffset, place.width, place.height)))
+            ReportClockPanel(std::string("no window for the ") + ClockListName(place.id) + " list (control " +
+                             std::to_string(place.id) + ")");
     }
     for (int h = 1; h <= 12; ++h) {
         char text[16];
@@ -149,7 +201,8 @@
     }
     // The call returns an unsigned value; the cast brings back negative zones such as the default
     // -8.
-    const int zone = ClampTimeZone(static_cast<int>(GetPrivateProfileInt(kSection, "Time zone", -8, kSettingsFile)));
+    const int storedZone = static_cast<int>(GetPrivateProfileInt(kSection, "Time zone", -8, kSettingsFile));
+    const int zone = CheckedTimeZone(storedZone, kSettingsFile);
     const ClockSettings s = ClockSettingsFromTime(local.tm_hour, local.tm_min, local.tm_mday, local.tm_mon + 1, zone);
     return SetClockPanel(s.hour, s.minute, s.pm, s.day, s.month, s.zone);
 }
@@ -164,9 +217,13 @@
         Appw* owner = mainWindow ? mainWindow : gOwner;
         // The main window deletes the controls it holds; a panel made without one
         // deletes its own.
-        if (owner)
-            owner->removeControl(place.id);
-        else {
+        if (owner) {
+            // Zero means that the window holds no such control. The list is not deleted here then,
+            // because the window may have deleted it before.
+            if (!owner->removeControl(place.id))
+                ReportClockPanel(std::string("the main window holds no ") + ClockListName(place.id) +
+                                 " list to remove (control " + std::to_string(place.id) + ")");
+        } else {
             list->DestroyW();
             delete list;
         }
@@ -177,7 +234,8 @@
 }
 
 int SetClockPanel(int hour, int minute, int pm, int day, int month, int zone) {
-    zone = ClampTimeZone(zone);
+    // A value with no item in its list is reported by Select and still reaches the clock as given.
+    zone = CheckedTimeZone(zone, "SetClockPanel");
     Select(kClockHourList, hour - 1);
     // Minutes between the steps show the step below: 7 selects "05", while the clock still gets 7.
     Select(kClockMinuteList, minute / 5);
@@ -207,9 +265,14 @@
         // Index 16 holds data 25, which gives 5 hours; without an item, 16 - 11 gives the same.
         zoneHours = item ? item->data - 20 : selection - 11;
         char text[16];
-        std::snprintf(text, sizeof text, "%d", ClampTimeZone(zoneHours));
-        WritePrivateProfileString(kSection, "Time Zone", text, kSettingsFile);
-    }
+        std::snprintf(text, sizeof text, "%d", CheckedTimeZone(zoneHours, "the zone list"));
+        // The clock follows the choice even when it cannot be saved, so the loss would otherwise
+        // show only at the next start.
+        if (!WritePrivateProfileString(kSection, "Time Zone", text, kSettingsFile))
+            ReportClockPanel(std::string("time zone ") + text + " was not saved in " + kSettingsFile);
+    }
+    // Covers -1 as well, for which itemAt gives the first item instead of none.
+    CheckListIndex(id, selection);
     ApplyClockPanelChange(s, id, selection, zoneHours);
     // Follows ApplyClockPanelChange because the length comes from the newly chosen month.
     if (id == kClockMonthList)
